The score list's cell table is typed by hand, yet the build checks only the height of Image1. A missing or misplaced table line still compiles and silently gives cells the wrong size. We want the build to stop when:

- a cell is missing, out of left-to-right order or without a size;
- a cell is so tall that it reaches past the next row's band;
- a cell of the last row would not fit in the panel;
- Img_edit would run into Img_del.

The spacing figures involved should each be stated once. Positions, sizes and panel heights must stay exactly as they are today.

The geometry of the list rests on kTemplate, a constexpr std::array with kRowCellCount entries of four integers each. The only check on it is a static_assert that kTemplate[0][3] plus RowLayout::kMargin equals RowLayout::kRowPitch, which is 240 + 50 = 290. That covers the height of Image1 and nothing else in the table. The cell names stand only in trailing comments, so the compiler has no way to connect a line of the table to its RowCell.

The weakness comes from how std::array is initialised. If a line is left out, the remaining lines move up by one and the last entry is filled with zeros, without any error. Suppose the lbl_ip line is dropped. The static_assert still passes, because Image1 still has height 240. But templateRect(RowCell::lbl_ip) now returns the entry meant for Image2, and Img_del gets a rectangle of 0 by 0. The existing test that compares the sizes from rowRects with those from templateRect probably would not catch this, since both read the same table.

The table already carries the information needed to detect this: its first column holds the design-time left edges, and the cells are meant to run from left to right. If every left edge must be greater than the one before it, any swap of two lines breaks the rule. Requiring a positive width and height as well catches the zero-filled entry at the end. In the dropped-line example, the last entry has width 0, so the new condition is false and the file does not compile. With the table as it stands, the condition holds.

Two further rules concern height. The header says that hit tests look at a row and the row above it, because the score picture is taller than the pitch. That is sufficient only while no cell is taller than two pitches, which is 580 twips. The second rule comes from panelHeight, which adds 200 below the bottom of Image1 in the last row. The panel therefore ends 440 twips below the top of that row, and a taller cell would be cut off. If Image4 were given a height of 500, it would satisfy the first rule and fail the second, so I want to state both, each with its own reason.

The last rule is horizontal. rowRects puts Img_del 500 twips to the right of the left edge of Img_edit, regardless of the width of Img_edit. The other cells in that stretch follow the width of their predecessor, so this is the one place there where a wider cell can run into the next. The check is that the width of Img_edit is at most that distance.

For these checks to mean anything, they must use the same figures as the placement code. The 200 before Img_edit, the 500 before Img_del and the 200 at the bottom of the panel are bare literals today, and two of them are equal by coincidence only. I give each its own named constant and use it both where the rectangles are computed and, for the latter two, in the checks. I also want a small constexpr accessor that takes a RowCell, so that the checks and templateRect look up a cell in the same way.

I considered putting these rules into unit tests instead. Everything involved is a constant, though, so the compiler can decide it, and the mistake then surfaces in the file where it is made. Runtime checks would be worse still, because they would cost work on every call for an answer that never changes. Loops in constexpr functions and iteration over a constexpr std::array are fine in C++17, which the inline constexpr variable in the header already requires.

No result may change. For one row, Image1 has its top at 50 and its height is 240, so panelHeight(1) is 490 before and after, and Img_edit still starts 200 to the right of lbl_tao. A test can usefully pin that 490 and the two horizontal distances, because the compile-time rules only set limits and do not fix the exact values. The rules themselves need no test: a table that breaks one does not build.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Left, top, width, height of each template cell, in twips.
+// Left, top, width, height of each template cell, in twips. One line per
+// RowCell, in the order of the enum; the checks below stop the build if a line
+// is missing or misplaced.
 constexpr std::array<std::array<int, 4>, kRowCellCount> kTemplate{{
     {0, 0, 240, 240},     // Image1
     {240, 0, 1695, 210},  // lbl_ip
@@ -22,19 +24,58 @@
     {7320, 0, 240, 240},  // Img_del
 }};
 
-// A row is the tallest of its usual cells plus the gap below it.
-static_assert(kTemplate[0][3] + RowLayout::kMargin == RowLayout::kRowPitch);
+// From the right edge of lbl_tao to the left edge of Img_edit.
+constexpr int kEditGap = 200;
+// From the left edge of Img_edit to the left edge of Img_del.
+constexpr int kDeleteOffset = 500;
+// Room the panel keeps below Image1 of the last row.
+constexpr int kPanelTail = 200;
 
 constexpr int index(RowCell cell)
 {
     return static_cast<int>(cell);
 }
 
+constexpr const std::array<int, 4>& templateOf(RowCell cell)
+{
+    return kTemplate[static_cast<size_t>(index(cell))];
+}
+
+// Whether every cell has a size and starts to the right of the one before it.
+constexpr bool templateInOrder()
+{
+    for (size_t i = 0; i < kTemplate.size(); ++i) {
+        if (kTemplate[i][2] <= 0 || kTemplate[i][3] <= 0)
+            return false;
+        if (i > 0 && kTemplate[i][0] <= kTemplate[i - 1][0])
+            return false;
+    }
+    return true;
+}
+
+constexpr int tallestCell()
+{
+    int tallest = 0;
+    for (const auto& t : kTemplate)
+        tallest = t[3] > tallest ? t[3] : tallest;
+    return tallest;
+}
+
+static_assert(templateInOrder());
+// A row is the tallest of its usual cells plus the gap below it.
+static_assert(templateOf(RowCell::Image1)[3] + RowLayout::kMargin == RowLayout::kRowPitch);
+// A cell ends within the next row's band, so hit tests need only one row above.
+static_assert(tallestCell() <= 2 * RowLayout::kRowPitch);
+// The panel holds the whole of its last row.
+static_assert(tallestCell() <= templateOf(RowCell::Image1)[3] + kPanelTail);
+// Img_edit ends before Img_del starts.
+static_assert(templateOf(RowCell::Img_edit)[2] <= kDeleteOffset);
+
 } // namespace
 
 QRect RowLayout::templateRect(RowCell cell)
 {
-    const auto& t = kTemplate[static_cast<size_t>(index(cell))];
+    const auto& t = templateOf(cell);
     return QRect(t[0], t[1], t[2], t[3]);
 }
 
@@ -64,8 +105,8 @@
     const QRect& score = at(RowCell::lbl_score);
     place(RowCell::lbl_tao, score.left() + score.width(), i1.top());
     const QRect& tao = at(RowCell::lbl_tao);
-    place(RowCell::Img_edit, tao.left() + tao.width() + 200, i1.top());
-    place(RowCell::Img_del, at(RowCell::Img_edit).left() + 500, i1.top());
+    place(RowCell::Img_edit, tao.left() + tao.width() + kEditGap, i1.top());
+    place(RowCell::Img_del, at(RowCell::Img_edit).left() + kDeleteOffset, i1.top());
     return r;
 }
 
@@ -82,7 +123,7 @@
 int RowLayout::panelHeight(int lastRow)
 {
     const QRect image1 = cellRect(lastRow, RowCell::Image1);
-    return image1.top() + image1.height() + 200;
+    return image1.top() + image1.height() + kPanelTail;
 }
 
 int RowLayout::panelTop(int panelHeight, int scrollValue)
